The integration typing test checks decryption for a single text, 2580, so it presses only Right, Down and Return. Moving back with Left or Up, typing the pad's first key and typing one digit twice in a row are not covered on either pad, although people do all of these. Please run the full session for such texts too, on the PIN pad and the keyboard and in the three orientations. Trying another text should not mean counting arrow presses by hand for each pad. The existing 2580 cases must keep their names and checks.

The typing test rests on two constants, kType2580OnPinpad and kType2580OnKeyboard. Each is a fixed sequence of key names that someone has counted out by hand from the position of the first key, and type2580 only picks one of them by pad type. The text itself is therefore baked into the sequences, and the expectation that decryption gives "2580" is a literal beside them.

What those sequences leave out matters more than their form. On the PIN pad the sequence is one Right followed by three Downs, with a Return after each move. On the keyboard it is Right and Return alone. Left and Up do not occur in either, nor does Return on the key that the pad opens on, nor two Returns in succession. If Left moved the focus to the wrong key, the typing test would still pass for both pads.

The direct remedy would be more constants: one string per text and per pad. I don't like that, because each string is a small calculation done in someone's head. A miscount in it looks just like a fault in the product when the decrypted text comes out wrong. Two more texts would mean four more such strings, plus a selector that grows with them.

Instead I state where the digits are and let the test work out the way. The constants and the comments beside them already give the positions. The PIN pad has 1 first, 2 to its right, and 5, 8 and 0 below 2. The keyboard has 1, then 2 after one Right, 5 after three more, 8 after another three and 0 after two more. I write this down as rows of characters, kPinpadRows and kKeyboardRows.

I put a dot wherever the present sequences do not establish what is there. It would be easy to fill in 3, 4, 6, 7 and 9 from the usual arrangement of such pads, but no text typed here would check those entries, so they would be claims without a test behind them. Whoever wants to type one of these digits can replace its dot, or lengthen the PIN pad's row where it has none, and will find out at once whether it is right.

From the rows, keysFor builds the sequence. It starts at row 0 and column 0, finds the place of each digit, adds the sideways moves, then the vertical ones, then Return, and continues from that digit. Sideways comes first for a reason: the way from 1 to the PIN pad's 0 then runs through 2, 5 and 8, which is a column the 2580 sequence already walks. Going down first would lead through places marked with dots.

For "2580" on the PIN pad, keysFor gives "Right,Return,Down,Return,Down,Return,Down,Return", which is character for character the present constant. On the keyboard it gives the same key presses as before, except that repeated Rights are written out one after another instead of as "Right*3" and "Right*2". I chose the written-out form so that a distance of one needs no special case and the helper needs no count notation.

For "0852" the present code has no sequence at all. On the PIN pad the new one is Right, three Downs and Return for the 0, then Up and Return three times for 8, 5 and 2. On the keyboard it is nine Rights and Return, then two, three and three Lefts, each group followed by Return. So one text exercises Up on the first pad and Left on the second.

That leaves Left on the PIN pad, and "1221" covers it. Its first key press is Return with no move before it, so the first key itself is typed. Then come Right and Return, a second Return on the same key, and finally Left and Return. The sequence is the same on both pads, because 1 and 2 are neighbours in the first row of each.

Both new texts have four digits on purpose. The test expects last.value to be 4, and the existing comment ties that number to the four digits typed. The public header describes the word only as something the TA returns with the encrypted data, so I infer that it is probably a count, and I don't want to stretch the inference to other lengths. Texts of equal length let the check stay as strict as it is, and the comment then speaks of every text in the test instead of 2580 alone.

A digit missing from the rows must not pass quietly. placeOf throws std::invalid_argument naming the digit, which GoogleTest reports as a failure of that test with the message. Returning some default place would type a wrong digit and show up later as a puzzling mismatch in the decrypted text. An empty text gives an empty sequence: dropping the last comma with substr is well defined there, since the wrapped length simply means the whole string.

The text becomes a fourth parameter of TypingTest. Pads keeps both pads, its three orientations, both RSA sizes and "2580", and it keeps padName, so names such as Pinpad_portrait_reversed_2048 stay valid for anyone who filters by them. The new texts go into a second instantiation called Texts, whose names end in the text. Without that ending, 0852 and 1221 would produce the same name for the same pad and orientation.

I do not cross the new texts with both key sizes. The size of the RSA key has no bearing on how focus moves, and the Pads cases already cover 1024 and 2048. Orientation does stay in the product, because a rotated pad is where a mistake about the direction of an arrow is most plausible. That makes two pads, three orientations and two texts, so twelve cases beside the existing twelve.

Two PIN pad session tests also press kType2580OnPinpad: the one where four requested digits complete the pad, and the one where the user goes back. They now ask keysFor for "2580" and press what they pressed before, so both constants can go. The remark that surplus moves at an edge do nothing moves next to kDone, because that is the sequence that relies on it. What the cases should pin down is that the decrypted text equals the text asked for, with result 0, closed 1 and value 4 on the last press. The one thing still to be confirmed by a run is that Up and Left mirror Down and Right in both layouts, which I expect but which nothing in the typing test has checked so far.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,16 +15,56 @@
 
 namespace {
 
-// From the first key, 1. Surplus moves at an edge do nothing, so Done is reached from anywhere in the last row.
-constexpr const char* kType2580OnPinpad = "Right,Return,Down,Return,Down,Return,Down,Return";
-// From 1, Right reaches 2, three more reach 5 and three more 8, and two then reach 0, the row's
-// last key.
-constexpr const char* kType2580OnKeyboard = "Right,Return,Right*3,Return,Right*3,Return,Right*2,Return";
+// Where the arrow keys find the digits that the tests type: one string per row, one character per key. A dot is a place
+// that no test types. Either pad opens on its first key, 1.
+const std::vector<std::string> kPinpadRows = {"12", ".5", ".8", ".0"};
+const std::vector<std::string> kKeyboardRows = {"12..5..8.0"};
+// Surplus moves at an edge do nothing, so Done is reached from anywhere in the last row.
 // Six downs and fourteen rights reach Done from either pad's digits.
 constexpr const char* kDone = "Down*6,Right*14,Return";
 
-std::string type2580(int type) {
-    return type == VAULTPAD_TYPE_PINPAD ? kType2580OnPinpad : kType2580OnKeyboard;
+struct KeyPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+KeyPlace placeOf(const std::vector<std::string>& rows, char digit) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t column = rows[row].find(digit);
+        if (column != std::string::npos) {
+            return {row, column};
+        }
+    }
+    throw std::invalid_argument(std::string("no place is known for the key ") + digit);
+}
+
+// The moves along one axis, each followed by a comma; empty when the focus is there already.
+std::string moves(std::size_t from, std::size_t to, const std::string& back, const std::string& forth) {
+    std::string keys;
+    for (; from < to; ++from) {
+        keys += forth + ",";
+    }
+    for (; from > to; --from) {
+        keys += back + ",";
+    }
+    return keys;
+}
+
+// The keys that type text on a pad that has just opened, such as "Right,Return,Down,Return" for 25 on the PIN pad.
+// Sideways comes first, so that the way from 1 to the PIN pad's 0 leads through 2, 5 and 8.
+std::string keysFor(int type, const std::string& text) {
+    const std::vector<std::string>& rows = type == VAULTPAD_TYPE_PINPAD ? kPinpadRows : kKeyboardRows;
+    KeyPlace focus = {0, 0};
+    std::string keys;
+    for (const char digit : text) {
+        const KeyPlace key = placeOf(rows, digit);
+        keys += moves(focus.column, key.column, "Left", "Right");
+        keys += moves(focus.row, key.row, "Up", "Down");
+        keys += "Return,";
+        focus = key;
+    }
+    // Without the last comma.
+    return keys.substr(0, keys.size() - 1);
 }
 
 // The frames come sorted by file name.
@@ -39,21 +81,22 @@
     return frames;
 }
 
-class TypingTest : public testing::TestWithParam<std::tuple<int, std::string, unsigned int>> {};
+// The pad's type, the orientation, the bits of the RSA key and the text to type.
+class TypingTest : public testing::TestWithParam<std::tuple<int, std::string, unsigned int, std::string>> {};
 
 TEST_P(TypingTest, DecryptsWhatWasTypedWithTheArrowKeys) {
-    const auto& [type, orientation, rsaBits] = GetParam();
+    const auto& [type, orientation, rsaBits, text] = GetParam();
     Television television;
     television.set("orientation", "rotator", orientation).apply();
     Client client(rsaBits);
     ASSERT_EQ(0, client.open(type)) << television.log();
     // The digits and Done are pressed in one go; the last press's result shows the pad completed.
-    const EventResult last = client.pressAll(type2580(type) + "," + kDone);
+    const EventResult last = client.pressAll(keysFor(type, text) + "," + kDone);
     EXPECT_EQ(0, last.result);
     EXPECT_EQ(1u, last.closed);
-    // Four is expected after the four digits of 2580.
+    // Each text of this test has four digits, and four is expected after them.
     EXPECT_EQ(4u, last.value);
-    EXPECT_EQ("2580", client.decrypt());
+    EXPECT_EQ(text, client.decrypt());
     EXPECT_EQ(0, CsapiVPADclose());
 }
 
@@ -69,8 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(Pads, TypingTest,
                          testing::Combine(testing::Values(VAULTPAD_TYPE_PINPAD, VAULTPAD_TYPE_KEYBOARD),
                                           testing::Values("none", "portrait", "portrait-reversed"),
-                                          testing::Values(1024u, 2048u)),
+                                          testing::Values(1024u, 2048u), testing::Values("2580")),
                          padName);
+
+// The same with the text at the end, as in Keyboard_none_2048_0852.
+std::string padAndTextName(const testing::TestParamInfo<TypingTest::ParamType>& info) {
+    return padName(info) + "_" + std::get<3>(info.param);
+}
+
+// 0852 goes back from the last digit, with Up on the PIN pad and Left on the keyboard. 1221 types the first key without
+// a move, then one key twice in a row, and returns to the first key with Left.
+INSTANTIATE_TEST_SUITE_P(Texts, TypingTest,
+                         testing::Combine(testing::Values(VAULTPAD_TYPE_PINPAD, VAULTPAD_TYPE_KEYBOARD),
+                                          testing::Values("none", "portrait", "portrait-reversed"),
+                                          testing::Values(2048u), testing::Values("0852", "1221")),
+                         padAndTextName);
 
 TEST(PinpadSession, CompletesByItselfAtTheNumberOfDigitsThatTheClientAskedFor) {
     Television television;
@@ -78,7 +134,7 @@
     Client client;
     // With four digits asked for, the fourth completes the pad without Done.
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD, 4));
-    const EventResult last = client.pressAll(kType2580OnPinpad);
+    const EventResult last = client.pressAll(keysFor(VAULTPAD_TYPE_PINPAD, "2580"));
     EXPECT_EQ(1u, last.closed);
     EXPECT_EQ("2580", client.decrypt());
 }
@@ -89,7 +145,7 @@
     Client client;
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD));
     // Without Done the pad stays open after the digits.
-    ASSERT_EQ(0u, client.pressAll(kType2580OnPinpad).closed);
+    ASSERT_EQ(0u, client.pressAll(keysFor(VAULTPAD_TYPE_PINPAD, "2580")).closed);
     const EventResult back = client.press("XF86Back");
     EXPECT_EQ(0, back.result);
     // Back also closes the pad, but with no data, so decryption yields nothing.
